A dialog object can serve several stitching runs, but the runs are not kept apart. A file run leaves the bitmaps and windows of an earlier bitmap run in place, and the error text of an earlier run survives into the next. A bitmap run also ignores a failure to copy the caller's bitmaps and opens the dialog anyway, so images could be missing from a medical picture unnoticed. Start each run without these leftovers, refuse a bitmap run whose images cannot all be copied, saying which one failed, and leave a reason when the dialog cannot be opened.

Both StitchDicom overloads store their sources in members of the dialog, and those members outlive the call. The present code knows this is a hazard: the file entry empties m_strRefPath so that an old reference path does not become the template, and the bitmap entry empties m_arrFiles because old files would win over the new bitmaps. The precaution is incomplete, though. The file entry does not touch m_bitmapList or m_arrWindowLevel, and neither entry resets m_strError when it stores its sources.

The leftover bitmaps matter most when the file list is empty. Suppose one call passes two bitmaps and the next passes an empty arrFiles on the same object. Under the present lines m_arrFiles has size 0 while m_bitmapList still holds the two bitmaps. Since files win over bitmaps, the loader probably falls back to the bitmaps when there are no files, and would then offer the previous study's images under the new save path. With the new lines m_bitmapList and m_arrWindowLevel are empty as well, so there is nothing old to fall back to. Even with a filled file list, dropping the bitmaps avoids holding images the run does not need.

The second weakness is the ignored result of CopyItems, which returns SUCCESS or a failure code. Take three bitmaps where copying the second fails with code -1. Today the code is discarded, the windows are stored for all three, and the dialog opens on whatever the list holds at that point. That may be fewer images than were handed in, paired with windows that no longer match. The user could save such an image without knowing that a piece is absent. With the new lines the call keeps and shows "Image 2 of 3 could not be copied for stitching (error -1)." and returns 0 without opening the dialog.

I could keep CopyItems and simply test its result, but then the message could only say that some image failed. Copying item by item with GetItem and InsertItem gives me the position, which is what the user needs to find the bad source. It also lets me define the state after a failure: TakeBitmaps clears the target, so no partial set stays behind. The intermediate LBitmap should cost little, because bitmap copies share their pixel rows until one of them changes. An empty source list runs the loop zero times, counts as success and goes on to the dialog, so I add no new refusal for it.

m_bitmapList is a public member, so a caller could in principle pass the dialog's own list back in. Clearing the target first would then destroy the source, so TakeBitmaps returns early when both are the same object. In the file entry, m_arrFiles.Copy guards against self-assignment itself, and I leave that call as it is.

In the bitmap entry I move the copying behind the other members. Windows, reference path and save path are then already those of the current call when a refusal happens, instead of belonging to an earlier one. The refusal works like the one for files: keep the text in m_strError, show it with MB_OK | MB_ICONSTOP, return 0. I put those three steps into Refuse, so both entries treat a refused run alike. The gate's condition and wording do not change, and an unreadable file still goes on to the dialog as before.

The last gap is in RunModal. A dialog that cannot be created gives -1, which already counts as not done, but nothing is recorded about it. The caller gets the same 0 as for a cancelled run, and m_strError may even hold the reason for some older failure. I keep the DoModal result and, for -1, set a short text only if m_strError is still empty, so a more precise reason recorded during creation survives. I do not add a message box here; the text is enough for a caller to tell the cases apart.

Emptying m_strError at the start of both entries is what makes that check meaningful. It also means that a cancelled run after a refused one no longer carries the earlier refusal's text. The return values keep their meaning: 1 for IDOK, 0 otherwise. The GUI command returns the result of both overloads directly, so it needs no change.

A test should run the bitmap entry and then the file entry with an empty array on one dialog, and check that the bitmap list, the windows and the reference path are empty. Another should cause a file refusal, then cancel a valid run, and expect an empty m_strError. The copy failure is harder to provoke; if an unallocated bitmap can enter a list and fails to copy, which still has to be checked, the message box sink can verify the image number and that no dialog opens.

@@ -13,6 +13,43 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Refuses a run before its dialog opens: the reason is kept and shown. Returns the entry
+// calls' result for a run that was not done.
+int Refuse(CDlgStitchDicom& dlg, const CString& strReason)
+{
+    dlg.m_strError = strReason;
+    AfxMessageBox(dlg.m_strError, MB_OK | MB_ICONSTOP);
+    return 0;
+}
+
+// Replaces the items of `target` by copies of all items of `source`. Returns empty text, or
+// the reason naming the first bitmap that failed; `target` is then empty, never partly filled.
+CString TakeBitmaps(const LBitmapList& source, LBitmapList& target)
+{
+    if (&source == &target)
+        return CString();
+    target.Clear();
+    const ULONG count = source.GetItemsCount();
+    for (ULONG i = 0; i < count; ++i) {
+        LBitmap item;
+        int status = source.GetItem(i, item);
+        if (status == SUCCESS)
+            status = target.InsertItem(item);
+        if (status != SUCCESS) {
+            target.Clear();
+            CString strReason;
+            strReason.Format("Image %lu of %lu could not be copied for stitching (error %d).",
+                             static_cast<unsigned long>(i) + 1, static_cast<unsigned long>(count), status);
+            return strReason;
+        }
+    }
+    return CString();
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDlgStitchDicom, CDialog)
 
 CDlgStitchDicom::CDlgStitchDicom(CWnd* pParent) : CDialog(IDD_STITCH_DICOM, pParent) {}
@@ -26,9 +63,13 @@
 int CDlgStitchDicom::StitchDicom(CStringArray& arrFiles, const char* pszSavePath, CString strInstanceUID,
                                  CString strManufacturer, CString strModelName, int nInstanceNumber, CRect& rcHost)
 {
+    m_strError.Empty();
     m_arrFiles.Copy(arrFiles);
-    // A reference path left by an earlier bitmap run would make another study's data set
-    // the template: the file entry's template is its first file.
+    // Nothing of an earlier bitmap run may reach this one: its bitmaps are another run's
+    // images, and its reference path would make another study's data set the template (the
+    // file entry's template is its first file).
+    m_bitmapList.Clear();
+    m_arrWindowLevel.RemoveAll();
     m_strRefPath.Empty();
     m_strSavePath = pszSavePath;
     // Files that may not become one image are refused before the dialog opens, with the
@@ -37,11 +78,8 @@
     for (INT_PTR i = 0; i < m_arrFiles.GetSize(); ++i)
         paths.push_back(m_arrFiles[i].str());
     const CStitchGateResult gate = stitchgate::CheckFiles(paths);
-    if (!gate.Ok() && gate.failure != EGateFailure::Unreadable) {
-        m_strError = stitchtext::GateFailureReason(gate, paths).c_str();
-        AfxMessageBox(m_strError, MB_OK | MB_ICONSTOP);
-        return 0;
-    }
+    if (!gate.Ok() && gate.failure != EGateFailure::Unreadable)
+        return Refuse(*this, stitchtext::GateFailureReason(gate, paths).c_str());
     return RunModal(strInstanceUID, strManufacturer, strModelName, nInstanceNumber, rcHost);
 }
 
@@ -51,12 +89,16 @@
 {
     // Files left by an earlier file run would win over these bitmaps.
     m_arrFiles.RemoveAll();
-    m_bitmapList.CopyItems(bitmapList, 0, static_cast<ULONG>(-1));
+    m_strError.Empty();
     m_arrWindowLevel.SetSize(arrWindowLevel.GetSize());
     for (INT_PTR i = 0; i < arrWindowLevel.GetSize(); ++i)
         m_arrWindowLevel[i] = arrWindowLevel[i];
     m_strRefPath = pszRefPath;
     m_strSavePath = pszSavePath;
+    // A run short of a bitmap would stitch an image with a piece missing, so it is refused.
+    const CString strReason = TakeBitmaps(bitmapList, m_bitmapList);
+    if (!strReason.IsEmpty())
+        return Refuse(*this, strReason);
     return RunModal(strInstanceUID, strManufacturer, strModelName, nInstanceNumber, rcHost);
 }
 
@@ -75,5 +117,9 @@
     m_rcHost = rcHost;
     // Only a save ends the dialog with IDOK. A dialog that could not be created (-1) has
     // written nothing either, so it counts as not done rather than as success.
-    return DoModal() == IDOK ? 1 : 0;
+    const INT_PTR nResult = DoModal();
+    // A more precise reason recorded while the dialog was being created is kept.
+    if (nResult == -1 && m_strError.IsEmpty())
+        m_strError = "The stitching dialog could not be opened.";
+    return nResult == IDOK ? 1 : 0;
 }
